On Windows, two failures of a named shared-memory object give a reason that hides the cause. When `Create` is asked for more bytes than an existing object of that name holds, the reason is only the system's general text. When the name already belongs to another kind of object, such as an event, `Create`, `Remove` and `ReadCopy` report just an invalid handle.

Keep the system's text, but add the object's size in whole pages and the size requested where the first is smaller, and say when the name is taken by another kind of object. Results, steps and the `TooSmall` text must stay as they are.

`Create` fails in one of two places, and in both of them `*reason` is exactly what `SystemErrorText` returns for the last error. That is enough when the system's message describes the problem. It is not enough for two situations that belong to named mappings in particular, where the error code is correct but its text talks about something else.

The first situation is an existing object that is too small. `CreateFileMappingA` treats an existing name as success and returns a handle to that object, which keeps its old size. The failure comes only afterwards, when `MapViewOfFile` is asked for a view larger than the object, and Windows answers that with its access-denied error. Someone reading that text looks for a permissions problem, although the real cause is an earlier and smaller object that some process still holds open.

The second situation is a name held by an event, a mutex or another kind of object. Windows keeps these in the same set of names as file mappings, so creating or opening a mapping under such a name fails with `ERROR_INVALID_HANDLE`. The system's text for that code complains about a handle, while the caller only passed a name. The same misleading text comes out of `Create`, `Remove` and `ReadCopy`, so one small function, `NameErrorText`, should serve all three. It appends an explanation for that single code and returns the plain system text for any other.

For the size problem, the information I want is already computed in `ReadCopy`. It maps the whole object, asks `VirtualQuery` for the region size and writes a sentence with both byte counts when the object is too small. I want `Create` to give the same sentence, so I move the query into `ViewBytes` and the sentence into `TooSmallText`, and let both functions use them. `MappingBytes` adds the temporary whole-object view that `Create` needs, because at that point it has a handle but no view.

Take an object created with 4096 bytes, on a system with 4096-byte pages, and a `Create` call that asks for 9000. At present the caller gets `Step::Map` and a reason such as "Access is denied." With the change the step is the same and the reason reads "Access is denied. (the object holds 4096 bytes, fewer than 9000)". For a name that belongs to an event, `Create` still reports `Step::Create`, but "The handle is invalid." is now followed by "(the name belongs to an object of another kind)".

I considered checking for `ERROR_ALREADY_EXISTS` right after `CreateFileMappingA` and blaming the size whenever the name existed. That would be a guess, since mapping an existing object can also fail for lack of address space. Measuring the object and comparing gives a statement that is true whenever it appears. I also prefer appending to the system's text over replacing it, because the original message still helps anyone who searches for it. A new `Step` or result value is out of proportion here: code that switches over those enums would have to learn it, and only the wording is lacking.

Order matters in the mapping failure. The last error has to be read before the measurement, because `MappingBytes` makes system calls of its own that can overwrite it. The handle, in turn, can be closed only after the measurement, which needs it. The existing comment explains only the first half of this, so it has to be rewritten. In `ReadCopy`, `GetLastError` is still read straight after a failed `ViewBytes`, before the view is released, so that reason remains the right one.

There are cases where the measurement adds nothing. If the temporary view cannot be made, `MappingBytes` returns 0 and the reason is the system's text alone. The size is also counted in whole pages, so an object created with 5000 bytes counts as 8192. If Windows refuses a view of 6000 bytes on it, the comparison finds no shortfall and the sentence is left out, which is better than claiming that 8192 is fewer than 6000. A newly created object is never blamed either, since its size in whole pages is at least the size requested.

The outcomes themselves do not move. `Remove` and `ReadCopy` still compare the saved error with `ERROR_FILE_NOT_FOUND`, so a name held by an event gives `Failed` as before, and only the text differs. `ReadCopy` keeps its `TooSmall` sentence word for word, along with the value stored in `*held`. A region size of 0 cannot come from a successful query, so using 0 as the failure value of `ViewBytes` is safe. The block sampler in the tools switches over the result of `ReadCopy`, and that switch is unaffected.

A Windows test should create a one-page object, keep it open, ask `Create` for several pages, and expect `Step::Map` with both byte counts in the reason. A second test should hold an event under a fresh name and call `Create`, `Remove` and `ReadCopy` on it, expecting `Step::Create` from the first and `Failed` from the other two, each with the added explanation. It is also worth checking that a missing name still gives `Missing` without that explanation. The tests should look for the added words as a substring, because the system's part of the text depends on the language of the installation.

@@ -18,6 +18,44 @@
 // larger than it is refused (Step::Map).
 
 namespace Quibs::Platform {
+
+namespace {
+
+// The system's text for a failure to create or open a mapping by name. Events, mutexes and other
+// kinds of objects share one set of names with mappings. A name that one of them holds fails with
+// ERROR_INVALID_HANDLE, whose own text says nothing about the name.
+std::string NameErrorText(DWORD error) {
+    std::string text = SystemErrorText(error);
+    if (error == ERROR_INVALID_HANDLE) {
+        text += " (the name belongs to an object of another kind)";
+    }
+    return text;
+}
+
+std::string TooSmallText(size_t held, size_t size) {
+    return "the object holds " + std::to_string(held) + " bytes, fewer than " + std::to_string(size);
+}
+
+// The size in whole pages of the mapping that view shows from start to end; 0 on failure, with the
+// error left for GetLastError.
+size_t ViewBytes(const void* view) {
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(view, &region, sizeof region) == 0 ? 0 : region.RegionSize;
+}
+
+// The same size for a mapping without a view, measured through a temporary one; 0 when it cannot
+// be found out.
+size_t MappingBytes(HANDLE mapping) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        return 0;
+    }
+    const size_t bytes = ViewBytes(view);
+    UnmapViewOfFile(view);
+    return bytes;
+}
+
+}  // namespace
 
 struct WritableSharedMemory::State {
     HANDLE mapping = nullptr;
@@ -43,15 +81,19 @@
     // An existing name is no failure: the call then returns a handle to that object.
     if (mapping == nullptr) {
         *step = Step::Create;
-        *reason = SystemErrorText(GetLastError());
+        *reason = NameErrorText(GetLastError());
         return nullptr;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, size);
     if (view == nullptr) {
         *step = Step::Map;
+        // GetLastError is read first, since a further system call may change the error. The handle
+        // is closed last, since measuring the object needs it.
         *reason = SystemErrorText(GetLastError());
-        // Closed only after GetLastError was read, since a further system call may change the
-        // error.
+        const size_t held = MappingBytes(mapping);
+        if (held != 0 && held < size) {
+            *reason += " (" + TooSmallText(held, size) + ")";
+        }
         CloseHandle(mapping);
         return nullptr;
     }
@@ -74,7 +116,7 @@
         // Saved before SystemErrorText runs, whose own system calls could replace the last error
         // that the comparison below needs.
         const DWORD error = GetLastError();
-        *reason = SystemErrorText(error);
+        *reason = NameErrorText(error);
         return error == ERROR_FILE_NOT_FOUND ? RemoveResult::Missing : RemoveResult::Failed;
     }
     CloseHandle(mapping);
@@ -86,7 +128,7 @@
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
     if (mapping == nullptr) {
         const DWORD error = GetLastError();
-        *reason = SystemErrorText(error);
+        *reason = NameErrorText(error);
         return error == ERROR_FILE_NOT_FOUND ? ReadResult::Missing : ReadResult::Failed;
     }
     // A view of the whole mapping; its region size is the mapping's size in whole pages, the
@@ -97,17 +139,16 @@
         CloseHandle(mapping);
         return ReadResult::Failed;
     }
-    MEMORY_BASIC_INFORMATION region;
+    const size_t bytes = ViewBytes(view);
     ReadResult result = ReadResult::Ok;
     // Because of the whole pages, a mapping created with 5000 bytes counts as 8192 where pages are
     // 4096 bytes, so a request for 6000 succeeds and one for 9000 is TooSmall.
-    if (VirtualQuery(view, &region, sizeof region) == 0) {
+    if (bytes == 0) {
         *reason = SystemErrorText(GetLastError());
         result = ReadResult::Failed;
-    } else if (region.RegionSize < size) {
-        *held = region.RegionSize;
-        *reason =
-            "the object holds " + std::to_string(region.RegionSize) + " bytes, fewer than " + std::to_string(size);
+    } else if (bytes < size) {
+        *held = bytes;
+        *reason = TooSmallText(bytes, size);
         result = ReadResult::TooSmall;
     } else {
         // The buffer is written in this branch alone, which keeps it unchanged on the other
